The screen capture tests do not fail cleanly when the code they check is broken. If libpng refuses a capture, the VGA test goes on to index an empty palette. If plotting stops looking for Ctrl-C, or drawing stops looking at the clock, the test hangs instead of reporting a failure. The drawing tests also leave a used point count, and after a failed run a pointer to a dead machine, for whatever runs next. Such breakage should give an ordinary test failure. Please also cover drawing that nobody stops, and drawing under a clock that stands still.

The tests with this weakness pass while the services work, so the problem lies in what they do when a service is wrong. A regression test should then say which expectation broke. Three of these tests can instead read outside a vector or loop without end, and an endless loop names no expectation at all.

The first case is the PNG. DecodeCapture records a failure when DecodePng gives nothing, and then returns a default DecodedPng. Its Palette is empty. The VGA test passes that object to ExpectIndexedScreen, which returns void and therefore cannot tell its caller to stop, and afterwards reads png.Palette[255 * 3]. That is index 765 of an empty vector, which is undefined behaviour right after a useful message about libpng.

I want DecodeCapture to return the optional it already holds, so that a refused capture cannot be mistaken for a picture. Each PNG test then asserts that there is a value before using it. Keeping the default object and checking Palette.size() in the VGA test would avoid this one read, but the next test written on the helper could make the same mistake. With the optional, the caller has to deal with the missing picture.

A picture that libpng accepts can still have too few palette entries. For that reason the VGA test also has to stop when ExpectIndexedScreen fails fatally, and ASSERT_NO_FATAL_FAILURE does exactly this. The CGA test does not need it: after the helper it only compares the whole Palette vector with palette0, which is safe at any size and gives one more piece of information when it fails.

The second case is Ctrl-C. PlotForever has no loop condition, so only the ProgramEnd thrown by a noticed stop can end it. The test does say that plotted must stay below 100000, with the message that the stop was noticed late. That check is reached only if the stop is noticed at some point. If CgaPlot never looks for it, plotted passes 100000 and keeps growing until the int overflows.

The natural remedy is to give the loop the same bound that the test already states. With a bound of 100000, an ignored stop lets the flow return, and Run gives 0 where 130 is expected. plotted is then exactly 100000, so the strict comparison fails as well. A watchdog thread or a timeout would depend on the speed of the test machine, whereas a count of points does not. The function no longer runs forever, so its name should change too.

The bound also fits the drawing pattern. Each row has 400 points and 100000 / 400 is 250, so one full pass covers the 320 x 200 screen and some points beyond its right and bottom edges. The row expression no longer needs its remainder by 250, because the quotient never exceeds 249. A run with no stop pending should therefore return 0, leave plotted at the bound and capture a screen where every pixel is colour 3. That case is worth a test, since it shows that the loop really ends by itself and that points outside the screen do no harm.

The count has a second weakness. StopWhileDrawing reports a stop when plotted is above 0, but plotted is a global that is reset only inside the drawing function. After one run it keeps its last value, so a second machine in the same process reports 130 before anything has been drawn. That contradicts the comment saying that the user presses Ctrl-C once the drawing has begun. It would also let the check that plotted is above 0 pass on an old value if the drawing never started.

Resetting plotted in the StopWhileDrawing constructor ties the count to the machine that reads it. To pin this down, the test can do the run twice and ask PendingStop for 0 before each one. With the present constructor the second machine would answer 130 there; with the reset it answers 0. I do not want to require the same plotted value from both runs, because that would depend on how the services count points between runs, which is not what this test is about.

The third case is PlotFor150ms. It loops until ScriptedTime has moved on by 150 ms, and that time moves only when the services look at the clock. If they stop looking, the loop never ends. The comment in the test gives one millisecond per 4096 points, so 150 ms takes 614400 points, or about 615 passes of 1000 points. A bound of 2000 passes is more than three times that, which leaves room without making a failure slow.

The bound alone would hide the fault. If the clock never moves, drawingTime is 0, and the two refresh checks become at least -1 and at most 1. A run with 0 refreshes would satisfy both, and the test would pass with nothing measured. So the test must first assert that drawingTime reached 150 ms. At 150 ms the existing formulas give 3 to 5 refreshes, and they stay as they are.

The same test sets clockedMachine by hand and clears it after an ASSERT_EQ. When that assertion fails, the function returns early and the global points at a destroyed stack object. A small machine type that sets the pointer in its constructor and clears it in its destructor handles every way out of the test. It can reset drawingTime as well, so that a run that ends early does not leave an older duration to be judged.

That type also makes the still clock easy to test. Leaving ClockStep at 0 will not do, because the services then read the real clock, so a derived machine overrides Now to return ScriptedTime unchanged. The drawing should then end at the pass bound, with a drawing time of 0. At most one redraw can be expected: the first look may find one due, but after it no time passes to make another due. I allow 0 or 1 because whether that first redraw happens is probably a detail of how the throttle starts.

Apart from the include for std::optional, all of this stays within the tests and their helpers. The existing expectations keep their values, and the new ones follow from the documented behaviour of Run, CgaPlot and the scripted clock.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <span>
 
 #include "platform/real/capture.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-testsupport::DecodedPng DecodeCapture(const pc::VideoState& v) {
+// nullopt, with the failure recorded, when libpng refuses the capture: the
+// caller has no picture to look at then and must stop.
+std::optional<testsupport::DecodedPng> DecodeCapture(const pc::VideoState& v) {
   const std::vector<std::uint8_t> bytes = pc::EncodeCapturePng(v);
   std::string error;
   auto png = testsupport::DecodePng(bytes, &error);
   if (!png) ADD_FAILURE() << "libpng refused the capture: " << error;
-  return png.value_or(testsupport::DecodedPng{});
+  return png;
 }
 
 void ExpectIndexedScreen(const testsupport::DecodedPng& png, const pc::VideoState& v,
@@ -50,9 +53,10 @@
     v.CgaMemory[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
   }
   const auto png = DecodeCapture(v);
-  ExpectIndexedScreen(png, v, 4);
+  ASSERT_TRUE(png.has_value());
+  ExpectIndexedScreen(*png, v, 4);
   const std::vector<std::uint8_t> palette0{0, 0, 0, 0, 0xAA, 0, 0xAA, 0, 0, 0xAA, 0x55, 0};
-  EXPECT_EQ(png.Palette, palette0);
+  EXPECT_EQ(png->Palette, palette0);
 }
 
 TEST(CapturePng, VgaScreenWithAll256Registers) {
@@ -62,10 +66,12 @@
   v.Dac[255] = {63, 1, 32};
   for (int i = 0; i < 64000; ++i) v.VgaMemory[i] = static_cast<std::uint8_t>(i % 320 + i / 320);
   const auto png = DecodeCapture(v);
-  ExpectIndexedScreen(png, v, 256);
-  EXPECT_EQ(png.Palette[255 * 3], 255);
-  EXPECT_EQ(png.Palette[255 * 3 + 1], 4);
-  EXPECT_EQ(png.Palette[255 * 3 + 2], 130);
+  ASSERT_TRUE(png.has_value());
+  // The last register is looked up only in a palette that has all 256.
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexedScreen(*png, v, 256));
+  EXPECT_EQ(png->Palette[255 * 3], 255);
+  EXPECT_EQ(png->Palette[255 * 3 + 1], 4);
+  EXPECT_EQ(png->Palette[255 * 3 + 2], 130);
 }
 
 // ------------------------------------------------------------ during a run
@@ -118,29 +124,50 @@
   EXPECT_TRUE(text.Modes.empty()) << "text mode while in text mode changes nothing";
 }
 
+// The drawing ends by itself after this many points, so that a stop nobody
+// notices fails the test instead of hanging it: 250 rows of 400 points, the
+// whole screen and some points to the right of it and below.
+constexpr int PlotLimit = 100000;
 int plotted = 0;
-void PlotForever() {
-  pc::EnterCgaMode();
-  for (plotted = 0;; ++plotted) {
+void PlotUntilStopped() {
+  pc::EnterCgaMode();
+  for (plotted = 0; plotted < PlotLimit; ++plotted) {
     pc::CgaPlot(static_cast<std::int16_t>(plotted % 400),
-                static_cast<std::int16_t>(plotted / 400 % 250), 3);
+                static_cast<std::int16_t>(plotted / 400), 3);
   }
 }
 
 // The user presses Ctrl-C as soon as the drawing has begun.
 struct StopWhileDrawing : pc::ScriptedMachine {
-  StopWhileDrawing() : ScriptedMachine({}, "") {}
+  // Nothing is drawn yet, whatever count an earlier run has left.
+  StopWhileDrawing() : ScriptedMachine({}, "") { plotted = 0; }
   int PendingStop() override { return plotted > 0 ? 130 : 0; }
 };
 
 TEST(CaptureInARun, CtrlCWhileDrawingEndsTheRunWithTheCapture) {
   // Plotting alone, with no key test, still looks for a stop now and then.
-  StopWhileDrawing m;
-  EXPECT_EQ(pc::Run(m, PlotForever), 130);
-  EXPECT_GT(plotted, 0);
-  EXPECT_LT(plotted, 100000) << "the stop was noticed late";
+  // Twice: the second run must not start with the first one's count.
+  for (int run : {1, 2}) {
+    StopWhileDrawing m;
+    EXPECT_EQ(m.PendingStop(), 0) << "stopped before any drawing, run " << run;
+    EXPECT_EQ(pc::Run(m, PlotUntilStopped), 130) << "run " << run;
+    EXPECT_GT(plotted, 0) << "run " << run;
+    EXPECT_LT(plotted, PlotLimit) << "the stop was noticed late or never, run " << run;
+    ASSERT_EQ(m.Captures.size(), 1u) << "run " << run;
+    EXPECT_EQ(m.Captures[0].PixelAt(0, 0), 3) << "run " << run;
+  }
+}
+
+TEST(CaptureInARun, DrawingThatNobodyStopsFillsTheScreenAndEnds) {
+  pc::ScriptedMachine m({}, "");
+  EXPECT_EQ(pc::Run(m, PlotUntilStopped), 0);
+  EXPECT_EQ(plotted, PlotLimit);
   ASSERT_EQ(m.Captures.size(), 1u);
-  EXPECT_EQ(m.Captures[0].PixelAt(0, 0), 3);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      ASSERT_EQ(m.Captures[0].PixelAt(x, y), 3) << x << "," << y;
+    }
+  }
 }
 
 // Rows of the screen, point by point or as row runs, halved or not, under a
@@ -191,29 +218,54 @@
 // The machine whose scripted clock the drawing below runs by.
 pc::ScriptedMachine* clockedMachine = nullptr;
 std::chrono::milliseconds drawingTime{0};
+// The drawing ends after this many passes of 1000 points even when the clock
+// has not moved on. At a millisecond every 4096 points, 150 ms take about 615.
+constexpr int PassLimit = 2000;
 void PlotFor150ms() {
   pc::EnterCgaMode();
   const auto start = clockedMachine->ScriptedTime;
-  for (int i = 0; clockedMachine->ScriptedTime - start < std::chrono::milliseconds(150); ++i) {
+  const auto passed = [start] { return clockedMachine->ScriptedTime - start; };
+  for (int i = 0; i < PassLimit && passed() < std::chrono::milliseconds(150); ++i) {
     for (int k = 0; k < 1000; ++k)
       pc::CgaPlot(static_cast<std::int16_t>(k % 320), static_cast<std::int16_t>(i % 200), 1);
   }
-  drawingTime =
-      std::chrono::duration_cast<std::chrono::milliseconds>(clockedMachine->ScriptedTime - start);
-}
+  drawingTime = std::chrono::duration_cast<std::chrono::milliseconds>(passed());
+}
+
+// The clocked machine for as long as it lives, however its test ends.
+struct DrawingClock : pc::ScriptedMachine {
+  DrawingClock() : ScriptedMachine({}, "") {
+    clockedMachine = this;
+    drawingTime = std::chrono::milliseconds(0);
+  }
+  ~DrawingClock() override { clockedMachine = nullptr; }
+};
 
 TEST(RefreshWhileDrawing, ShownNowAndThenButNotOnEveryPlot) {
-  pc::ScriptedMachine m({}, "");
+  DrawingClock m;
   // A millisecond passes at each look at the clock, that is every 4096
   // points: a busy test machine cannot stretch the drawing.
   m.ClockStep = std::chrono::milliseconds(1);
-  clockedMachine = &m;
   ASSERT_EQ(pc::Run(m, PlotFor150ms), 0);
-  clockedMachine = nullptr;
+  ASSERT_GE(drawingTime.count(), 150) << "the clock was looked at too seldom";
   // About 30 redraws a second: a few in 150 ms, never more than one per
   // 33 ms.
   EXPECT_GE(m.Refreshes, drawingTime.count() / 33 - 1) << "over " << drawingTime.count() << " ms";
   EXPECT_LE(m.Refreshes, drawingTime.count() / 33 + 1) << "over " << drawingTime.count() << " ms";
+}
+
+// A clock that does not move on, however often it is looked at.
+struct StillClock : DrawingClock {
+  std::chrono::steady_clock::time_point Now() override { return ScriptedTime; }
+};
+
+TEST(RefreshWhileDrawing, ClockThatStandsStillBringsOneRedrawAtMost) {
+  StillClock m;
+  // The pass limit ends the drawing; no time passes to make a second redraw
+  // due.
+  ASSERT_EQ(pc::Run(m, PlotFor150ms), 0);
+  EXPECT_EQ(drawingTime.count(), 0);
+  EXPECT_LE(m.Refreshes, 1);
 }
 
 void ShowAfterEachStep() {
